A person using a screen reader cannot tell whether a card's task is done. The tick stores a checked flag, but only isTicked() returns it, and nothing is announced when it flips. We want the tick to be presented as a check box with its current state, and a flip to be announced once. The title area and the icon controls should also have a usable spoken name when their owner gives none, taken from the content or picture they show, and an icon whose picture supplies its name should announce a new one. Names set by owners must still win, and the drawing must not change.

TickButton::setLook() stores checked in m_checked next to the fill and the ring, and then calls update(). The comment in paintFace() states the consequence: the drawing follows the fill and ring, and the flag is reported through isTicked() alone. That is enough for C++ callers and for a sighted user who sees the disc, but a screen reader learns nothing from either of them.

The cause is that TickButton is a QAbstractButton that keeps its own flag instead of Qt's checked property. Its constructor sets a fixed size and never makes the button checkable. Qt's general accessible interface for buttons probably takes its role and state from the checkable and checked properties, so a completed task and an open one both come out as a plain button.

The obvious shortcut is to call setCheckable(true) and mirror the flag with setChecked(). I decide against it. A checkable QAbstractButton flips itself on a click and emits toggled(), whereas here the state arrives from outside: the task card pushes m_item.isCompleted through setLook(). With the shortcut, a click would alter Qt's flag before the owner had agreed, and the two flags could disagree.

Instead I give the buttons their own accessible interface, built on QAccessibleWidget and kept in an unnamed namespace in this source file. It reads isTicked() whenever it is asked, so there is no second copy of the state to keep in step. No class declaration has to change, because Qt finds the interface through a factory keyed by class name.

Replacing Qt's interface means taking over what a button interface is expected to provide. The shared base class therefore reports the pressed state, offers an action while the button is enabled, and hands out the shortcut both as accelerator text and as a key binding. Anything it does not handle goes to QAccessibleWidget, which covers focus, visibility and descriptions.

For the tick the role becomes QAccessible::CheckBox, and the offered action is the toggle action, which suits a check box. The press action is still accepted, so a tool that asks for a press still gets one. Both lead to animateClick(), which sends an ordinary click and shows the press spring. It does not write m_checked, so the owner still decides whether the task becomes done.

Take a fresh tick, where m_checked is false, and call setLook(true, 1, ring). Today the three fields are stored, a repaint is requested, and an accessibility client hears nothing. With the new code the same fields are stored and the same repaint is requested, and then one QAccessibleStateChangeEvent goes out with its checked bit set. A client that queries the tick afterwards finds checkable and checked both true.

The fill is animated, so setLook() is likely to be called many times for one flip. If setLook(true, 0.5, ring) is followed by setLook(true, 0.6, ring), the second call passes the early return because the fill differs, yet the flag is the same. That is why I compare checked with m_checked before storing and send the event only when they differ. Sending it after the assignment matters too, since a client may read the state back from inside the notification.

TitleBlock draws only a focus ring itself; its title and chips are child widgets. Its constructor sets a size policy and no name, so without a name from the owner the button has no words of its own. The fallback walks the accessible children, skips invisible ones, collects their names and joins them with a comma. If a child has no name, the walk descends into it, so labels inside a plain container are found too. With visible children named "Write report" and "Today", the name becomes "Write report, Today". It is computed on each request, so it cannot go stale.

For IconControl the picture already carries a name field in PixelIcon, and that is the fallback. It is a short word and probably not translated, so it should not override anything better. The order is therefore the owner's accessible name first, then the button's text, then the picture's name. The tooltip stays available as the description, which QAccessibleWidget supplies.

The picture also changes while the control is in use. The card calls changeTo() with the check picture after a copy and setIcon() with pause or play for the timer. Suppose the copy control has no accessible name or text. Today changeTo() to the check picture updates m_icon, starts the fade or jumps to 1, and repaints silently. With the new code a NameChanged event follows, provided the two pictures have different name values. If the owner has set an accessible name or text, no such event is sent, because the spoken name did not change.

Both setters keep their early returns, so pushing the same picture again stays silent, and a changeTo() that alters only lit sends no event either. I leave lit out of the accessible state deliberately: it selects a look, and its meaning probably differs from one control to the next. The fade, the saved previous picture and the repaint calls keep their order.

Each button constructor installs the factory as the first statement of its body. Qt ignores a factory it already holds, so repeated calls are harmless and no static flag is needed. Comparing the key with the class name, rather than casting the object, keeps the factory from answering for unrelated widgets and leaves a future subclass free to supply its own interface under its own name.

Tests should query each control through QAccessible::queryAccessibleInterface(). For the tick they should pin the CheckBox role, the checked state before and after setLook(), one event per flip and no event for a change of fill alone. For the other two controls they should pin the fallback names, the priority of an owner's accessibleName, and the NameChanged event on a new picture. A check of the toggle action has to wait for clicked(), because animateClick() releases the button only after a short delay. The comments that describe the checked flag and the setters also need to mention the accessible side, since they would otherwise be wrong or incomplete.

@@ -3,7 +3,9 @@
  * control that can cross-fade, and a selectable note label. The buttons share a pressable base and
  * draw themselves in paintFace(), resolving colours for the dark flag passed in. Their setters
  * return early when nothing changed and otherwise store the state and ask for a repaint, so
- * callers may push the same state repeatedly.
+ * callers may push the same state repeatedly. The buttons also describe themselves to assistive
+ * technology through the accessible interfaces below, and a setter that changes what those say
+ * announces it.
  */
 #include "ui/task/CardParts.h"
 
@@ -14,15 +16,167 @@
 #include "ui/design/Typeface.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace corvantis {
 
+namespace {
+
+// What assistive technology is told about a card button. It replaces the interface Qt would pick
+// for a button, so it has to offer the press and the shortcut as well.
+class CardButtonAccess : public QAccessibleWidget {
+public:
+    CardButtonAccess(QAbstractButton* button, QAccessible::Role role)
+        : QAccessibleWidget(button, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // What the owner set wins; the content speaks only for a button left without a name.
+        const QString label = button()->text();
+        return label.isEmpty() ? contentName() : label;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << mainAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A click like any other: the owner hears clicked() and decides what becomes of it.
+        if (name == mainAction() || name == pressAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        if (name != mainAction() || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(shortcut.toString(QKeySequence::NativeText));
+    }
+
+protected:
+    // The name read from what the button shows; empty when it shows nothing with a name.
+    virtual QString contentName() const { return {}; }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    QString mainAction() const
+    {
+        return role() == QAccessible::CheckBox ? toggleAction() : pressAction();
+    }
+};
+
+class TickAccess final : public CardButtonAccess {
+public:
+    explicit TickAccess(TickButton* tick) : CardButtonAccess(tick, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = CardButtonAccess::state();
+        state.checkable = true;
+        state.checked = static_cast<const TickButton*>(widget())->isTicked();
+        return state;
+    }
+};
+
+// Gathers the names of the visible parts in order, looking inside a part that has none itself.
+void collectNames(const QAccessibleInterface* whole, QStringList& names)
+{
+    for (int i = 0; i < whole->childCount(); ++i) {
+        const QAccessibleInterface* part = whole->child(i);
+        if (!part || part->state().invisible)
+            continue;
+        const QString name = part->text(QAccessible::Name).simplified();
+        if (name.isEmpty())
+            collectNames(part, names);
+        else
+            names << name;
+    }
+}
+
+class TitleAccess final : public CardButtonAccess {
+public:
+    explicit TitleAccess(TitleBlock* title) : CardButtonAccess(title, QAccessible::Button) {}
+
+protected:
+    QString contentName() const override
+    {
+        QStringList names;
+        collectNames(this, names);
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+class IconAccess final : public CardButtonAccess {
+public:
+    explicit IconAccess(IconControl* control) : CardButtonAccess(control, QAccessible::Button) {}
+
+protected:
+    QString contentName() const override
+    {
+        return static_cast<const IconControl*>(widget())->icon().name;
+    }
+};
+
+QAccessibleInterface* cardPartAccess(const QString& key, QObject* object)
+{
+    if (key == QLatin1String(TickButton::staticMetaObject.className()))
+        return new TickAccess(static_cast<TickButton*>(object));
+    if (key == QLatin1String(TitleBlock::staticMetaObject.className()))
+        return new TitleAccess(static_cast<TitleBlock*>(object));
+    if (key == QLatin1String(IconControl::staticMetaObject.className()))
+        return new IconAccess(static_cast<IconControl*>(object));
+    return nullptr;
+}
+
+// Every constructor calls this; Qt ignores a factory that it already has.
+void installAccess()
+{
+    QAccessible::installFactory(&cardPartAccess);
+}
+
+// A new picture is a new name only where the owner has not named the control.
+void announcePicture(IconControl* control)
+{
+    if (!control->accessibleName().isEmpty() || !control->text().isEmpty())
+        return;
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TickButton::TickButton(QWidget* parent) : PressableButton(parent), m_ring(OV::smoke())
 {
+    installAccess();
     setFixedSize(28, 28);
 }
 
@@ -30,16 +184,25 @@
 {
     if (checked == m_checked && fill == m_fill && ring == m_ring)
         return;
+    const bool flipped = checked != m_checked;
     m_checked = checked;
     m_fill = fill;
     m_ring = ring;
     update();
+    // An animated fill comes through here many times for one flip, which is announced once.
+    if (flipped) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TickButton::paintFace(QPainter& p, bool dark)
 {
-    // The drawing follows the fill and ring alone; the checked flag is only reported through
-    // isTicked(). The margin insets the box, leaving a wider area to click.
+    // The drawing follows the fill and ring alone; the checked flag is only reported, through
+    // isTicked() and the accessible state. The margin insets the box, leaving a wider area to
+    // click.
     TickBox::paint(p, QPointF(TickBox::hitMargin, TickBox::hitMargin), m_fill, m_ring, TickBox::Tone::burn,
                    int(appStyleOf(this)), dark);
     if (hasFocus()) {
@@ -51,6 +214,7 @@
 
 TitleBlock::TitleBlock(QWidget* parent) : PressableButton(parent)
 {
+    installAccess();
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Without this flag a parent layout would not ask for heightForWidth(), and a title that wraps
     // onto more lines would not get the height it needs.
@@ -95,6 +259,7 @@
 IconControl::IconControl(const PixelIcon& icon, QWidget* parent)
     : PressableButton(parent), m_icon(icon), m_before(icon), m_change(1, this)
 {
+    installAccess();
     setFixedSize(14, 14);
     connect(&m_change, &Animator::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -103,6 +268,7 @@
 {
     if (icon == m_icon && lit == m_lit)
         return;
+    const bool renamed = icon.name != m_icon.name;
     // The old picture must be saved before it is overwritten. A change that interrupts a running
     // fade starts from that fade's target, not from the blend on screen.
     m_before = m_icon;
@@ -116,6 +282,8 @@
         m_change.jumpTo(1);
     }
     update();
+    if (renamed)
+        announcePicture(this);
 }
 
 // Swaps the picture without a fade and leaves the saved old one alone, so during a running change
@@ -124,8 +292,11 @@
 {
     if (icon == m_icon)
         return;
+    const bool renamed = icon.name != m_icon.name;
     m_icon = icon;
     update();
+    if (renamed)
+        announcePicture(this);
 }
 
 void IconControl::setLit(bool lit)
